When UnstoreFormItems is called with "RemoveFields=Yes", a host has no say in which of the listed fields survive. Beyond a set that is fixed in the code, every field named in $Fields and its stored copies is deleted, even one that the document still needs. Please add a "KeepFieldsItem=" option whose value names a text-list item of the same note. The fields named there, in any letter case, should be left in place during that removal. If that item yields no field name, the call should fail with ERR_ITEM_NOT_FOUND before it deletes anything, so that a mistyped name does not cost data.

With "RemoveFields=Yes", UnstoreFormItems passes $Fields, $Fields_StoredForm and the numbered $Fields_StoredSubform lists to RemoveListedFields. That function deletes each entry together with its "$name_O" item. Empty entries aside, the one exception is the test of protect_fields and IsProtectedField, which sees nothing but the field name. The option text never reaches that decision, so a host cannot add a field of its own to the exceptions. The item code calls this function with protect_fields set to 1, so the fixed set is all the protection its users get.

Take a note whose $Fields lists "Total" and "Status", neither of them in the fixed set. Under the present lines "RemoveFields=Yes" deletes both, along with "$Total_O" and "$Status_O". Suppose the note also has a text list KeepNames with the single entry "total", and the options add KeepFieldsItem=KeepNames. Under the new lines "Total" and "$Total_O" survive, because the name matches without regard to case and the loop moves on before either delete. "Status" and "$Status_O" are still deleted.

I let the option name an item instead of carrying the field names in its own value. A list inside the value would need a separator, and that separator could clash with the way GetOptionValue splits the option text, which I would have to check first. A text list on the note avoids the question. It is also the form in which $Fields already holds its names, so ItemTextListCount and ItemTextListGet can read it just as RemoveListedFields reads its own list. Extending the fixed set is no alternative, since the fields worth keeping differ from one application to the next.

The names have to be read before the first delete. The keep list is an ordinary item and may itself be named in $Fields, in which case the first pass would remove it and the later passes would find nothing to keep. I therefore copy the entries into a vector of strings once and hand that vector to all three kinds of call. The keep list gets no special treatment: if $Fields names it, it is deleted like any other field unless it also contains its own name.

An absent or empty keep list needs a decision. Treating it as "keep nothing more" would be simple, but a mistyped item name would then delete exactly the fields that the host wanted to save. I return ERR_ITEM_NOT_FOUND instead, and I do so ahead of the RemoveListedFields calls and of the first ItemDelete for $Body, so the note is still whole at that point. A list that contains only empty entries counts as empty too, because it yields no name.

The option is read inside the "RemoveFields=Yes" branch, so it has no effect when no fields are being removed. By then the comparison with "Yes" is finished, so the work buffer can be used again for the item name. If the option is missing or has no value, the vector stays empty, IsKeptField answers false for each name, and the removal proceeds as it does today. The keep list applies whether or not protect_fields is set, since it is an explicit request from the host.

The return value of RemoveListedFields must keep its meaning. The loop over the numbered lists stops at the first false, so a list whose names are all kept still has to return true. Skipping an entry with continue preserves that, and the comment there should mention kept names as well as protected ones. The option covers only the removal driven by these lists. The deletes that follow, starting with $Body, do not consult it, so naming a stored-form item in the keep list does not save that item.

A test should pin down the KeepNames example, including the difference in case and the survival of "$Total_O". It should also cover a field named only in $Fields_StoredSubform2 while every name in $Fields_StoredSubform1 is kept, and a keep list that $Fields itself names. Finally, a missing keep list should give ERR_ITEM_NOT_FOUND with $Body and the listed fields still present, and a call without the new option should delete both fields as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "VexilCollection.h"
 #include "LSXLsiSession.h"
@@ -584,9 +585,29 @@
   return false;
 }
 
+// Reads the names of the fields that the host wants to keep from the text list list_name. False
+// when the list yields no name, be it empty or absent.
+bool ReadKeptFields(NOTEHANDLE note, const char* list_name, std::vector<std::string>* kept) {
+  const WORD count = ItemTextListCount(note, list_name);
+  char entry[kOptionValueBufferSize];
+  for (WORD i = 0; i < count; ++i) {
+    const WORD n = ItemTextListGet(note, list_name, i, entry, sizeof entry);
+    if (n != 0 && entry[0] != '\0') kept->emplace_back(entry);
+  }
+  return !kept->empty();
+}
+
+// Ignores case, as item names do.
+bool IsKeptField(const std::vector<std::string>& kept, const char* name) {
+  for (const std::string& k : kept)
+    if (strcasecmp(k.c_str(), name) == 0) return true;
+  return false;
+}
+
 // Deletes the fields named in the text list list_name (and their "$name_O"
-// items). False when the list is empty or absent.
-bool RemoveListedFields(NOTEHANDLE note, const char* list_name, BOOL protect_fields) {
+// items), except those in kept. False when the list is empty or absent.
+bool RemoveListedFields(NOTEHANDLE note, const char* list_name, BOOL protect_fields,
+                        const std::vector<std::string>& kept) {
   const WORD count = ItemTextListCount(note, list_name);
   if (count == 0) return false;
   char entry[kOptionValueBufferSize];
@@ -594,13 +615,15 @@
     const WORD n = ItemTextListGet(note, list_name, i, entry, sizeof entry);
     if (n == 0 || entry[0] == '\0') continue;
     if (protect_fields && IsProtectedField(entry)) continue;
+    // The host's own choice holds whether or not protect_fields is set.
+    if (IsKeptField(kept, entry)) continue;
     ItemDelete(note, entry, 0);
     // A field "Total" also loses the item "$Total_O".
     const std::string object_item = std::string("$") + entry + "_O";
     ItemDelete(note, object_item.c_str(), 0);
   }
-  // True means that the list existed, even if every name in it was protected. UnstoreFormItems
-  // relies on this to tell where the numbered lists end.
+  // True means that the list existed, even if every name in it was protected or kept.
+  // UnstoreFormItems relies on this to tell where the numbered lists end.
   return true;
 }
 
@@ -626,15 +649,23 @@
   char* work = session != nullptr ? session->scratch1 : local;
   if (options != nullptr && GetOptionValue(options, "RemoveFields=", work) > 0 &&
       strcasecmp(work, "Yes") == 0) {
+    // "KeepFieldsItem=" names a text list of the note with further fields to keep. It is read in
+    // full first, because the list may itself be among the fields removed.
+    std::vector<std::string> kept;
+    if (GetOptionValue(options, "KeepFieldsItem=", work) > 0 &&
+        !ReadKeptFields(note, work, &kept)) {
+      // Nothing has been deleted yet, so a mistyped item name leaves the note unchanged.
+      return ERR_ITEM_NOT_FOUND;
+    }
     // Has to run before the deletions below, because $Fields is itself among the items deleted
     // there.
-    RemoveListedFields(note, "$Fields", protect_fields);
-    RemoveListedFields(note, "$Fields_StoredForm", protect_fields);
+    RemoveListedFields(note, "$Fields", protect_fields, kept);
+    RemoveListedFields(note, "$Fields_StoredForm", protect_fields, kept);
     // The numbered lists are taken to have no gaps: the first one that is empty or absent ends the
     // loop.
     for (int n = 1; n <= kStoredSubformLimit; ++n) {
       const std::string list = "$Fields_StoredSubform" + std::to_string(n);
-      if (!RemoveListedFields(note, list.c_str(), protect_fields)) break;
+      if (!RemoveListedFields(note, list.c_str(), protect_fields, kept)) break;
     }
   }
 
